`read-coding-system` can turn just one symbol into a default. A command that knows several likely coding systems, or holds the (DECODING-SYSTEM . ENCODING-SYSTEM) pair from `find-operation-coding-system`, has to pick one itself. Let DEFAULT-CODING-SYSTEM also be a list or such a pair, made of symbols or strings. Null input should return the first, with the others on offer in order, nils skipped and no name offered twice. An element that is neither symbol nor string should be refused before the prompt appears. `read-non-nil-coding-system` should also ignore case when completing, as `read-coding-system` does. Document all this in the docstrings.

`read-coding-system` prepares its second argument with a single test: if `default_coding_system` is a symbol other than nil, it is replaced by its `SYMBOL_NAME`. Anything else goes into the argument array for `completing-read` as it is. That suits one symbol, one string or no default, and it does nothing useful for a cons.

Take the default `(utf-8 . utf-8)`, which is what `find-operation-coding-system` returns when an alist entry names the single coding system `utf-8`. It is not a symbol, so under the present lines the cons reaches `completing-read` with symbols inside. On null input `completing-read` probably hands back the first element as it stands, which is the symbol `utf-8`, and `CHECK_STRING (val)` then signals a type error. The user has pressed RET on a sensible default and gets an error for it.

The need is a natural one, because a command that asks for a coding system often has more than one good guess. The lookup function in this same code already produces a pair, and making every caller take it apart and discard half is awkward. `completing-read` conventionally accepts a list of default strings, returns the first on null input and offers the others through the minibuffer's future history. The missing piece is therefore only the conversion from coding systems to a clean list of names.

I keep the existing parameter and widen what it may hold. An extra argument would change the arity of a primitive that other C++ code may call with two values, and the file's `DEFUN` fixes that arity at 2. Nor do I want a separate primitive for the pair, since a pair and a list can be walked by the same loop.

The conversion lives in a static function, `default_coding_names`. It treats the cdr that ends a pair as one more element, so `(a . b)` yields the same names as `(a b)`. A useful consequence is that a caller can cons its own favourite onto the result of the lookup, giving `(a b . c)`, and all three are offered in that order.

A nil element is skipped. In a pair it means that one direction has no coding system, and in a hand-made list it usually comes from a variable that is unset. Turning it into the string "nil" would offer a name that nobody meant. If every element is nil, the result is nil, and the prompt has no default, just as when nil is passed today.

Repetition also has to be handled, because a pair with the same coding system on both sides is an ordinary result of the lookup. I compare names by their text instead of by identity. Identity would be enough for two occurrences of one symbol, but a caller may mix symbols with strings taken from a history, and "utf-8" next to `utf-8` should still be offered once. Character count, byte count and bytes together decide equality. The comparison is quadratic in the number of defaults, which does not matter for the handful that a prompt can sensibly offer.

With the new lines, `(utf-8 . utf-8)` becomes the list `("utf-8")`, so null input gives the string "utf-8" and the function returns the symbol. For a mixed value such as `(nil "latin-1" utf-8 . utf-8)`, the nil is dropped, "latin-1" is kept as it is, the first `utf-8` contributes its name and the final one is recognised as a repeat. The result is `("latin-1" "utf-8")`: null input means `latin-1`, and `utf-8` is the next one on offer.

An element that is neither a symbol nor a string goes through `CHECK_STRING` while the list is being built. That signals before the user has been asked anything, which is kinder than failing after an answer. I apply this only to elements of a cons. A lone default that is neither symbol nor string keeps its present path, so this work does not alter what happens to it.

The loop builds fresh conses and never writes into the caller's list. That matters because the pair returned by the lookup can be the very cons stored in the user's alist: the `Flist`-free path there returns `XCDR (elt)` directly when it is a cons. Replacing symbols with strings in place would corrupt that setting. A list that already contains only distinct strings comes out with the same strings in the same order.

The second reader, `read-non-nil-coding-system`, calls `completing-read` over the same `Vcoding_system_alist` but never binds `completion-ignore-case`. With that variable at nil, typing "UTF" there finds nothing in a table of lower-case names, while the other prompt completes it. I move the binding, the call, the unbinding and the string check into one static function, `complete_coding_name`, and use it from both readers. Since the binding is made and released around each call, nothing stays bound between two rounds of the repeating prompt.

I let `complete_coding_name` take the argument count and array instead of building the array itself. The two readers pass different numbers of arguments: one includes a default and the other stops at the history variable. Leaving each array where it is keeps both calls to `completing-read` exactly as long as they are now, which is the safest choice for anyone who has replaced that function.

The docstrings need to follow. `read-coding-system` has to describe the list and the pair, what null input returns and how the others are reached. `read-non-nil-coding-system` should say that it ignores case, and also that it repeats the prompt on null input, which its loop already does. The docstring of the lookup gains a sentence saying that its value can serve as a default, since that is where somebody holding a pair will look. The opening comment of the file mentions the defaults too, and `<cstring>` joins the includes for `memcmp`.

Tests should replace `completing-read` with a function that records its arguments. They should pin down the default it receives for a symbol, a string, nil, a list of symbols, a pair with equal halves, a pair with a nil half and a mixed list with repeats. Another should check that a number inside a list signals without the recorder being called, and that the caller's list is unchanged afterwards. For `read-non-nil-coding-system`, the recorder should see `completion-ignore-case` as t, and an empty first answer should lead to a second call. One thing to confirm against the real `completing-read` is that null input with a list default returns its first element, because the result rests on that convention.

@@ -1,7 +1,9 @@
 // Choosing coding systems without converting: the coding systems of a
 // file, process or network operation from the user's alists, reading a
-// coding-system name, and the coding of a terminal's output and keyboard.
-
+// coding-system name with one or several defaults, and the coding of a
+// terminal's output and keyboard.
+
+#include <cstring>
 #include <iterator>
 
 #include "coding_systems/coding.h"
@@ -20,6 +22,8 @@
 DECODING-SYSTEM is the coding system to use for decoding
 \(in case OPERATION does decoding), and ENCODING-SYSTEM is the coding system
 for encoding (in case OPERATION does encoding).
+The value can be given to `read-coding-system' as its default, to let the
+user choose between the two.
 
 The first argument OPERATION specifies an I/O primitive:
   For file I/O, `insert-file-contents' or `write-region'.
@@ -114,28 +118,102 @@
 
 // ---- Reading a coding-system name ----
 
+// Whether NAMES, a list of strings, has an element with the text of the
+// string NAME.
+static bool
+coding_name_listed_p (lisp_value name, lisp_value names)
+{
+  for (; CONSP (names); names = XCDR (names))
+    {
+      lisp_value other = XCAR (names);
+      if (SCHARS (other) == SCHARS (name) && SBYTES (other) == SBYTES (name)
+          && memcmp (SDATA (other), SDATA (name), SBYTES (name)) == 0)
+        return true;
+    }
+  return false;
+}
+
+// The names of the coding systems in DEFAULTS, in their order, as the list
+// of defaults that completing-read takes.  DEFAULTS is a list of symbols
+// and strings, or a pair (DECODING-SYSTEM . ENCODING-SYSTEM), whose cdr
+// counts as one more element.  A nil stands for no coding system and is
+// left out, and so is a name that came before: the two halves of a pair
+// are often the same.  The list is new, because DEFAULTS may be part of
+// one of the user's alists.
+static lisp_value
+default_coding_names (lisp_value defaults)
+{
+  lisp_value names = Qnil;
+  lisp_value last = Qnil;
+  while (!NILP (defaults))
+    {
+      lisp_value name = defaults;
+      if (CONSP (defaults))
+        {
+          name = XCAR (defaults);
+          defaults = XCDR (defaults);
+        }
+      else
+        defaults = Qnil;
+      if (NILP (name))
+        continue;
+      if (SYMBOLP (name))
+        name = SYMBOL_NAME (name);
+      // Refuse anything else now, before the user is asked.
+      CHECK_STRING (name);
+      if (coding_name_listed_p (name, names))
+        continue;
+      lisp_value cell = Fcons (name, Qnil);
+      if (NILP (names))
+        names = cell;
+      else
+        XSETCDR (last, cell);
+      last = cell;
+    }
+  return names;
+}
+
+// Call completing-read, the first of the NARGS values at ARGS, with the
+// others as its arguments, ignoring case in completion; the string read.
+static lisp_value
+complete_coding_name (ptrdiff_t nargs, lisp_value *args)
+{
+  specpdl_ref count = SPECPDL_INDEX ();
+  specbind (Qcompletion_ignore_case, Qt);
+  lisp_value name = Ffuncall (nargs, args);
+  unbind_to (count, Qnil);
+  CHECK_STRING (name);
+  return name;
+}
+
 DEFUN ("read-coding-system", Fread_coding_system, Sread_coding_system, 1, 2, 0,
        doc: /* Read a coding system from the minibuffer, prompting with string PROMPT.
 If the user enters null input, return second argument DEFAULT-CODING-SYSTEM.
+DEFAULT-CODING-SYSTEM is a symbol or a string, or a list of them, or a
+pair (DECODING-SYSTEM . ENCODING-SYSTEM) such as the value of
+`find-operation-coding-system'.  For a list or a pair, null input returns
+the first coding system in it, and the others are offered in order as the
+"future history" of the minibuffer.  Elements that are nil are skipped,
+and a name that occurs more than once is offered once.
 Ignores case when completing coding systems (all Tolva coding systems
 are lower-case).  */)
   (lisp_value prompt, lisp_value default_coding_system)
 {
-  if (SYMBOLP (default_coding_system) && !NILP (default_coding_system))
+  if (CONSP (default_coding_system))
+    default_coding_system = default_coding_names (default_coding_system);
+  else if (SYMBOLP (default_coding_system) && !NILP (default_coding_system))
     default_coding_system = SYMBOL_NAME (default_coding_system);
-  specpdl_ref count = SPECPDL_INDEX ();
-  specbind (Qcompletion_ignore_case, Qt);
   lisp_value args[] = { Qcompleting_read, prompt, Vcoding_system_alist, Qnil, Qt, Qnil,
                         Qcoding_system_history, default_coding_system };
-  lisp_value val = Ffuncall (std::size (args), args);
-  unbind_to (count, Qnil);
-  CHECK_STRING (val);
+  lisp_value val = complete_coding_name (std::size (args), args);
   return SCHARS (val) > 0 ? Fintern (val, Qnil) : Qnil;
 }
 
 DEFUN ("read-non-nil-coding-system", Fread_non_nil_coding_system,
        Sread_non_nil_coding_system, 1, 1, 0,
-       doc: /* Read a coding system from the minibuffer, prompting with string PROMPT.  */)
+       doc: /* Read a coding system from the minibuffer, prompting with string PROMPT.
+If the user enters null input, prompt again until a name is entered.
+Ignores case when completing coding systems, as `read-coding-system' does.  */)
   (lisp_value prompt)
 {
   lisp_value val;
@@ -143,8 +221,7 @@
     {
       lisp_value args[] = { Qcompleting_read, prompt, Vcoding_system_alist, Qnil, Qt, Qnil,
                             Qcoding_system_history };
-      val = Ffuncall (std::size (args), args);
-      CHECK_STRING (val);
+      val = complete_coding_name (std::size (args), args);
     }
   while (SCHARS (val) == 0);
   return Fintern (val, Qnil);
